orx diff gives wrong verdicts on float images that hold NaN or infinity. A NaN in one file against an ordinary number in the other never raises the largest difference, so the comparison can pass, while the averages turn into NaN. Two NaNs, or the same infinity in both files, should count as equal. Any other pairing that involves a NaN or an infinity should fail whatever --fail says. It should count as a differing pixel, stay out of the maximum, mean and PSNR, and be reported with a count and the first place. Reports on purely finite images must stay as they are.

The comparison rests on one number per sample, d, which is the absolute difference of the two converted doubles. That works while both samples are finite. If either one is NaN, d is NaN, and every ordered comparison with NaN is false. So d > max_diff does not raise the maximum, and d > 0.0 does not mark the pixel as differing. The verdict is max_diff > o.fail, so the broken sample has no say in it. This is the worst kind of error for a comparison tool, because a render that went wrong in a few pixels can still exit with success.

The same NaN also goes into sum and sum_sq, and it stays there. One such sample makes the mean and the mean squared difference NaN for the whole image, so the PSNR figure no longer means anything either. Infinity has a related problem. Subtracting an infinity from the same infinity gives NaN, so two files that agree exactly at that sample spoil their own averages. An infinity against a finite value gives an infinite d, which does fail under an ordinary limit, but it hides the size of every other difference in the image.

Take two float images, two pixels wide, one row high, with one channel. The first holds NaN and 0.5, the second 0.25 and 0.75, and --fail is 0.5. Today the first pixel contributes nothing to max_diff, which ends at 0.25 from the second pixel. One pixel is counted as differing, the sums are NaN, and 0.25 is not above 0.5, so the limit lets the pair through. With the change, the first pixel is counted as a mismatch and both pixels differ. The maximum is still 0.25, the mean is 0.25 over the one measurable sample, and mse is 0.0625, for which the PSNR formula gives 12.04 dB. The result is kDifferent.

I first have to decide what equality means here. Two NaNs should match, because a file compared with itself has to pass, and NaN sign or payload bits are of no interest in an image comparison. Two infinities match only when their signs agree, which plain == already expresses. Everything else with a non-finite side is a mismatch: NaN against a number, NaN against infinity, infinity against a number, and positive against negative infinity. A small predicate, called only when at least one side is not finite, states that rule in one place.

One simpler option is to turn a NaN difference into infinity and let max_diff carry it. That would fix the exit status in ordinary use, but the maximum, the mean and the PSNR would all become useless as soon as one bad sample exists. A user then could not tell one broken pixel in an otherwise close image from a completely different image. Substituting 0 or 1 for the NaN would be worse, because it invents a difference that nobody measured. Keeping the mismatches in a count of their own leaves the existing figures meaningful and says plainly how many samples they do not cover.

The averages then need the right divisor. samples is width times height times channels today, and mismatched samples no longer contribute to the sums, so their count has to come off. Matching non-finite pairs stay in the divisor as zero differences, which is what equality means. If every sample mismatches, samples is 0 and takes the path that an empty image already takes, so the mean prints 0 and PSNR prints inf. That looks odd beside a failure, but the mismatch line that follows states that those samples were left out.

A count alone is hard to act on, so I also keep the position, channel and both values of the first mismatch. The scan order is the one used for the largest difference, and the coordinates are again those of the first file's window. The values are printed as text through a helper, because printf may write a NaN with a sign depending on its bits, and the report should not vary for that reason.

For the verdict, the threshold test stays strictly above, and its message keeps its wording. A mismatch gets a FAIL line of its own, and both lines appear when both causes apply, since each tells the user something different. This does change the outcome for anyone who passes an infinite --fail: an infinity against a finite value passes that limit today and will fail afterwards. I think that is right, because no numeric limit describes such a pair. The comment at the top of the file describes the exit status, so it has to mention the new cause as well.

Images with only finite samples never enter the new branch. Their count of mismatches is 0, the divisor is unchanged, and none of the new output lines is printed. run_diff keeps its signature and its three exit statuses, and the main program takes its return value as the status, so nothing outside needs to change. Integer files are probably unaffected as well, because their samples convert to values between 0 and 1.

Tests should pin down the pairings rather than the layout of the report. NaN against NaN and equal infinities should return kOk with a finite mean. NaN against a number, infinity against a number, and infinities of opposite sign should return kDifferent even with a large finite --fail. The two-pixel example above is worth keeping too, since it checks the divisor and the differing-pixel count together. A pair with both a mismatch and a finite difference above the limit should show both FAIL lines.

@@ -1,6 +1,7 @@
 // orx diff: compare two images channel by channel.  Exit status 0 when the
-// largest difference is within --fail, 1 beyond it, 2 when a file cannot be
-// read or the images do not match in size or channels.
+// largest difference is within --fail, 1 beyond it or when a NaN or infinity
+// in one image is not matched by the same in the other, 2 when a file cannot
+// be read or the images do not match in size or channels.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,40 @@
 #include "tool.hpp"
 
 namespace orx::tool {
+
+namespace {
+
+// The samples where one image holds a NaN or an infinity and the other does not hold the same.
+// No finite difference stands for them, so they are kept apart from the measured ones.
+struct Mismatches {
+  long count = 0;
+  int x = 0, y = 0, channel = 0;  // where the first one is
+  double a = 0.0, b = 0.0;        // its sample in each file
+
+  void add(int at_x, int at_y, int at_channel, double sample_a, double sample_b) {
+    if (count++ > 0) return;
+    x = at_x;
+    y = at_y;
+    channel = at_channel;
+    a = sample_a;
+    b = sample_b;
+  }
+};
+
+// Whether two samples, at least one of them not finite, agree: both NaN, or the same infinity.
+bool same_non_finite(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// A sample for people. NaN is spelled here because printf may give it a sign.
+std::string sample_text(double v) {
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+}  // namespace
 
 int run_diff(const DiffOptions &o) {
   Image a, b;
@@ -28,6 +63,7 @@
 
   double max_diff = 0.0, sum = 0.0, sum_sq = 0.0;
   long differing = 0;
+  Mismatches mismatches;
   int max_x = 0, max_y = 0, max_c = 0;  // where the largest difference is
   Progress progress(height);
   RowBuffers va(channels, width), vb(channels, width);
@@ -44,7 +80,16 @@
     for (int x = 0; x < width; ++x) {
       bool pixel_differs = false;
       for (int c = 0; c < channels; ++c) {
-        const double d = std::fabs(va.doubles(c)[x] - vb.doubles(c)[x]);
+        const double sa = va.doubles(c)[x], sb = vb.doubles(c)[x];
+        if (!std::isfinite(sa) || !std::isfinite(sb)) {
+          // An agreeing pair is a difference of 0, which changes none of the figures.
+          if (!same_non_finite(sa, sb)) {
+            mismatches.add(da.window.left + x, da.window.bottom + r, c, sa, sb);
+            pixel_differs = true;
+          }
+          continue;
+        }
+        const double d = std::fabs(sa - sb);
         // The strict test keeps the first occurrence of the largest difference, scanning rows,
         // then pixels, then channels.
         if (d > max_diff) {
@@ -53,6 +98,7 @@
           max_y = da.window.bottom + r;
           max_c = c;
         }
+        // Only finite pairs get here, so a NaN sample cannot spoil the sums.
         sum += d;
         sum_sq += d * d;
         pixel_differs = pixel_differs || d > 0.0;
@@ -62,9 +108,11 @@
     }
     progress.step();
   }
-  // Counted in double so that a large image's sample count cannot overflow an int. An empty image
+  // Counted in double so that a large image's sample count cannot overflow an int. Mismatches have
+  // no difference to average, so they are taken off. An empty image, or one of mismatches alone,
   // gives 0, so the mean prints 0 and PSNR prints inf.
-  const double samples = double{static_cast<double>(width)} * height * channels;
+  const double samples = double{static_cast<double>(width)} * height * channels -
+                         static_cast<double>(mismatches.count);
   const double mse = samples > 0 ? sum_sq / samples : 0.0;
   std::printf("max difference   %.6g\n", max_diff);
   if (max_diff > 0.0)
@@ -77,12 +125,19 @@
     std::printf("PSNR             %.2f dB\n", 10.0 * std::log10(1.0 / mse));
   else
     std::printf("PSNR             inf\n");
+  if (mismatches.count > 0)
+    std::printf("mismatched       %ld nan or infinite samples, left out of max, mean and PSNR\n"
+                "first at         x %d, y %d, channel %d (%s): %s against %s\n",
+                mismatches.count, mismatches.x, mismatches.y, mismatches.channel,
+                channel_label(da, mismatches.channel).c_str(), sample_text(mismatches.a).c_str(),
+                sample_text(mismatches.b).c_str());
   // The test is strictly above. With the default --fail of 0 any difference fails, and a
-  // difference equal to the limit passes.
-  if (max_diff > o.fail) {
-    std::printf("FAIL: difference %.6g above %.6g\n", max_diff, o.fail);
-    return kDifferent;
-  }
+  // difference equal to the limit passes. A mismatch fails whatever the limit.
+  const bool above = max_diff > o.fail;
+  if (above) std::printf("FAIL: difference %.6g above %.6g\n", max_diff, o.fail);
+  if (mismatches.count > 0)
+    std::printf("FAIL: %ld samples mismatch in nan or infinity\n", mismatches.count);
+  if (above || mismatches.count > 0) return kDifferent;
   // The warning shows only when the difference passed --fail, and never when --warn is 0.
   if (o.warn > 0.0 && max_diff > o.warn)
     std::printf("WARNING: difference %.6g above %.6g\n", max_diff, o.warn);
